Some about page and feedback mail tests don't fail properly when something they depend on goes wrong. The worker-thread test is counted as a pass if the failure never reaches the model. Two other tests read the last error without making sure there is one. The Python round trip accepts a mail URL with a second body field, and says little when the interpreter itself fails. An unusable temporary directory or time zone only shows up as mismatched texts. Each of these should be reported as a test failure that points to its cause, with the existing expectations kept.

The most serious problem is in AFailureRecordedOnAWorkerReachesTheModel. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest test. When the condition is still false at the end of the time, the macro records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest sees a body that returned early without a failed assertion, and it counts that as a pass.

A concrete case shows the effect. Suppose the store's queued notification is lost, so hasDiagnosticError() stays false. Under the present lines the test waits for TestSupport::eventBoundMs, returns at the macro, and never reaches the checks on changed.size() and the help text. The result is green, although the one thing that the test is named after did not happen. With the new lines, waitFor() answers false, ASSERT_TRUE fails, and the message says that the worker's failure never reached the model.

TestSupport::waitFor() is the natural replacement. It handles events until a condition holds, its default bound is the same eventBoundMs, and it returns a bool that a GoogleTest assertion can take. A loop of my own around processEvents() would only repeat that helper. Turning the macro's result into a GoogleTest failure afterwards isn't practical either, because the macro returns from the function by itself. An ASSERT fits better than an EXPECT here, since the checks below the wait mean nothing without the delivery.

The same test has a second, smaller gap. It never shows that the event loop was needed. The store announces a record on the thread it lives on, and the test's own thread is blocked in worker.join() while the record is made. So right after the join, the model must still be without an error and the spy must still be empty. If the worker updated the model directly from its own thread, the present wait would be satisfied at once and the test would pass. I check both facts between the join and the wait, and they follow from the store's contract, so they hold for the program as it stands.

The next problem is the use of lastError() in two tests. It returns a std::optional, and the present lines write model->lastError()->summary and model->lastError()->module directly. If the optional is empty, that is undefined behaviour. Depending on the library settings it can abort the test process, or it can compare garbage. An abort also takes down whatever tests would have run after this one in the same process, so one broken expectation can hide many results.

I store the returned value in a local variable, assert that it holds something, and only then compare the field. In the test that hides the page and shows it again this happens twice, because the value is read once while the page is hidden and once after observing has resumed. The expected texts stay the same. When the error is missing, the test stops with a message about the missing error.

I consider value_or(AppDiagnosticError{}) as a shorter form, since it also avoids the undefined read. It would compare an empty text with the expected one, and the output could not tell a missing record from a record with an empty summary. Those are different faults with different causes, so the explicit assertion is worth the extra lines.

In the Python round trip, the decoded query has a hole. parse_qs() collects repeated fields into a list under one key. The test checks that the keys are exactly body and subject, and that subject has one value, but for body it only compares the first value. Take a URL that carries the correct body and then a second body field with the text z. The decoded object is then body with two values and subject with one. Under the present lines the key list matches, the subject matches and the first body value equals crlf, so everything passes.

With the new lines the array for body is held in bodies, and its size must be 1 before the first value is compared. The example gives 2, so the test fails at that point. I treat subject in the same way and make its size check an ASSERT, because comparing the first value of a list with the wrong length adds nothing. FeedbackMail::mailURL() is documented to produce one subject and one body, so the real URL satisfies both checks.

The part that runs the interpreter deserves better reporting as well. When waitForFinished() returns false, the present assertion only says that it was false, which covers both a missing python3 and one that takes too long. Adding errorString() separates the two. The exit code is also read without looking at exitStatus(), although Qt documents the code as valid only after a normal exit. I therefore assert QProcess::NormalExit first, and both assertions print what Python wrote to standard error.

The output is passed straight from fromJson() to object(), so text that isn't JSON becomes an empty object. The test does fail then, but through several mismatches that look like an encoding fault in the mail. I keep the parse error and assert that there is none, then assert that the document is an object. The raw output goes into the messages, since that is what one needs to see in such a case.

Finally, the fixture takes its surroundings for granted. Its constructor only sets the wall clock. If the temporary directory can't be created, the defaults have no usable path, and AppDiagnosticStore records a failed write of the defaults as a failure of its own, under the settings area. That record could mix with the ones that the tests make. If the system has no data for the requested zone, the C library silently uses UTC, and a report that expects +0800 differs for a reason that nobody would look for in the model.

I check both in SetUp() and not in the constructor, because a fatal assertion needs a function that returns void, and because GoogleTest skips the test body after a fatal failure in SetUp(). The zone check asks a local QDateTime for its offset and expects 8 * 60 * 60 seconds, which is the same +0800. That tests the effect that the fixture depends on, and it works wherever the zone data comes from. The tests that don't use the fixture are unaffected.

No existing expectation becomes weaker, and no production code has to change. The QTest header probably still supplies other declarations to this file, so I leave the includes alone. The new checks can be confirmed by breaking each condition temporarily, for example by waiting on a condition that never holds, or by appending a second body field to the URL before it is handed to Python. Each of these should then give a failed test with its own message.

@@ -59,6 +59,20 @@
     // The zone member is already constructed when this body runs, so 15:00 is Shanghai time.
     // Failures dated 2 March 2026 therefore belong to the clock's current day.
     AboutModelTest() { clock.setWallClock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::LocalTime)); }
+
+    // Checks what the tests take for granted before their bodies run. A fatal failure in SetUp()
+    // makes GoogleTest skip the body, so the cause is reported by itself and not through texts that
+    // don't match.
+    void SetUp() override
+    {
+        // Without the directory the defaults have no usable path, and the store records a failed
+        // write of them as a failure of its own, among those that the tests record.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        // The C library takes a zone that it has no data for as UTC and says nothing about it, so
+        // the offset itself is checked.
+        ASSERT_EQ(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::LocalTime).offsetFromUtc(), 8 * 60 * 60)
+            << "the time zone is not in force: " << qgetenv("TZ").constData();
+    }
 
     // Builds a model on the fixture's store and pasteboard, with fixed system texts so that the
     // expected strings don't depend on the machine. The short system name comes first; the second,
@@ -212,9 +226,15 @@
     QCoreApplication::processEvents();
     // After cancelTasks() the model keeps the error it last read; the newer record becomes visible
     // with the refresh made by the next start.
-    EXPECT_EQ(model->lastError()->summary, QStringLiteral("移动文件失败"));
-    model->startObservingDiagnostics();
-    EXPECT_EQ(model->lastError()->summary, QStringLiteral("另一条"));
+    // Each value is asserted to be there before it is read, since dereferencing an empty optional
+    // is undefined and could end the whole test process.
+    const std::optional<AppDiagnosticError> whileHidden = model->lastError();
+    ASSERT_TRUE(whileHidden) << "the last error was lost when the page was hidden";
+    EXPECT_EQ(whileHidden->summary, QStringLiteral("移动文件失败"));
+    model->startObservingDiagnostics();
+    const std::optional<AppDiagnosticError> shownAgain = model->lastError();
+    ASSERT_TRUE(shownAgain) << "no last error after the page was shown again";
+    EXPECT_EQ(shownAgain->summary, QStringLiteral("另一条"));
 }
 
 // One area's failure does not hide another's: the row names the latest,
@@ -230,7 +250,9 @@
     store.record(QStringLiteral("设置"), QStringLiteral("保存设置失败"), std::nullopt,
                  QDateTime(QDate(2026, 3, 2), QTime(14, 1), Qt::LocalTime));
     QCoreApplication::processEvents();
-    EXPECT_EQ(model->lastError()->module, QStringLiteral("设置"));
+    const std::optional<AppDiagnosticError> latest = model->lastError();
+    ASSERT_TRUE(latest) << "neither failure reached the model";
+    EXPECT_EQ(latest->module, QStringLiteral("设置"));
     // The latest failure comes first and without its module name. After a blank line the other
     // area follows as module, summary and then its detail on a line of its own.
     EXPECT_EQ(model->diagnosticHelpText(), QStringLiteral("保存设置失败\n\n剪贴板：保存剪贴板历史失败\n磁盘已满"));
@@ -245,10 +267,17 @@
     QSignalSpy changed(model.get(), &AboutViewModel::lastErrorChanged);
     std::thread worker([this] { recordFailure(std::nullopt); });
     // Once the worker has been joined the record is complete, and what remains is its delivery to
-    // the model's thread. The next line runs the event loop until that has happened or the time is
-    // up.
+    // the model's thread. That needs the event loop, which hasn't run since the worker started, so
+    // the model must not know of the failure yet. If it did, the worker would have changed it from
+    // its own thread.
     worker.join();
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasDiagnosticError(), TestSupport::eventBoundMs);
+    EXPECT_FALSE(model->hasDiagnosticError());
+    EXPECT_EQ(changed.size(), 0);
+    // waitFor() runs the event loop until the failure has arrived or the time is up, and its answer
+    // goes to a GoogleTest assertion. Qt Test's QTRY_ macros don't serve here: on a timeout they
+    // report to Qt Test only and return, which GoogleTest counts as a pass.
+    ASSERT_TRUE(TestSupport::waitFor([&model] { return model->hasDiagnosticError(); }))
+        << "the failure recorded on the worker never reached the model";
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model->diagnosticHelpText(), QStringLiteral("移动文件失败"));
 }
@@ -339,9 +368,21 @@
                                  "q = p.parse_qs(s.query, keep_blank_values=True, strict_parsing=True)\n"
                                  "print(json.dumps({'scheme': s.scheme, 'to': p.unquote(s.path), 'q': q}))\n"),
                   *url});
-    ASSERT_TRUE(python.waitForFinished(TestSupport::eventBoundMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    const QJsonObject decoded = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The error string tells an interpreter that couldn't be started from one that took too long.
+    ASSERT_TRUE(python.waitForFinished(TestSupport::eventBoundMs)) << python.errorString().toStdString();
+    const QByteArray errorOutput = python.readAllStandardError();
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errorOutput.constData();
+    ASSERT_EQ(python.exitCode(), 0) << errorOutput.constData();
+    // Output that isn't a JSON object would become an empty object below, and the mismatches that
+    // follow would look like a fault in the mail's encoding.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << ": " << output.constData();
+    ASSERT_TRUE(document.isObject()) << output.constData();
+    const QJsonObject decoded = document.object();
     EXPECT_EQ(decoded.value(QStringLiteral("scheme")).toString(), QStringLiteral("mailto"));
     EXPECT_EQ(decoded.value(QStringLiteral("to")).toString(), QStringLiteral("support@tarrowin.app"));
     const QJsonObject query = decoded.value(QStringLiteral("q")).toObject();
@@ -349,12 +390,18 @@
     // the other way round. Exactly two keys also shows that &cc=x in the body did not become a
     // field.
     EXPECT_EQ(query.keys(), (QStringList{QStringLiteral("body"), QStringLiteral("subject")}));
-    EXPECT_EQ(query.value(QStringLiteral("subject")).toArray().size(), 1);
-    EXPECT_EQ(query.value(QStringLiteral("subject")).toArray().first().toString(), subject);
+    // parse_qs() collects a repeated field into one list under its key, so two keys alone don't
+    // prove that there are only two fields. Each list must hold exactly one value before that value
+    // is compared.
+    const QJsonArray subjects = query.value(QStringLiteral("subject")).toArray();
+    ASSERT_EQ(subjects.size(), 1) << output.constData();
+    EXPECT_EQ(subjects.first().toString(), subject);
     // The mail carries CRLF line ends, so the original body is converted before it is compared.
     QString crlf = body;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(query.value(QStringLiteral("body")).toArray().first().toString(), crlf);
+    const QJsonArray bodies = query.value(QStringLiteral("body")).toArray();
+    ASSERT_EQ(bodies.size(), 1) << output.constData();
+    EXPECT_EQ(bodies.first().toString(), crlf);
     // Makes sure the compared text really holds a plus sign. parse_qs() reads a bare plus as a
     // space, so +0800 survives only when it was sent as %2B.
     EXPECT_TRUE(crlf.contains(QStringLiteral("+0800")));
